Several hostile-content tests can pass on a wrong capture. Most saved images are checked by name only, so a file holding another resource's bytes goes unnoticed. The invalid UTF-8 and GBK tests also never check that no extra files were written. The attribute-limit test covers an address just past the limit but not one in the last position still read, so an engine that stops one attribute early would pass. We want these tests to pin the exact set of files, the bytes of each saved image, and both sides of the limit, on the engines they already run on.

The weakness is in what these tests compare. The two character-set tests compare the report lines and then read back one image each. The test with the `e.gif` and `h.gif` images compares the report lines and the list from `harness.Written()`, but never opens an image. A report line and a file name say where something was saved; neither says what was saved there.

That matters most for `h.gif`. The comment beside its expected line says it is found by its engine address, so a lookup other than the plain one is involved. If that lookup returned a different cached body, such as the page itself, the capture would still report `127.0.0.1/h.gif` and still create that file. With the present lines, `Written()` returns the same five names and the test passes. With the new lines, `h.gif` is compared with `GIF89a-h`, and the page's bytes fail that comparison.

The invalid UTF-8 test has the same gap in a smaller form. It reads the image whose name starts with the replacement character, but it only expects a report line for `ok.gif`. If the two bodies were swapped, the existing byte check would catch it; if only `ok.gif` were wrong, nothing would. The GBK test reads `图片.gif` but not the `_x.gif` file. That second file is the more interesting one, because its name on disk differs from the name in the address.

Neither of those two tests looks at the complete list of files. A stray file that the capture wrote without reporting would therefore go unnoticed. The other two tests already compare `Written()` with an exact list, so asking the same of these two is consistent with what the suite expects elsewhere.

I put both checks into one helper, `ExpectWritten`, which takes the page's file name and a map from image name to expected bytes. The alternative is to add a separate `ReadFileBytes` line for each image beside the existing lists. That would state every name twice, and a later case could easily extend the list and forget the bytes. With the map, an expected image cannot be listed without saying what it holds. The existing exact-list checks move into the helper with the same names, so nothing they catch today is lost.

The page is a separate argument because its bytes cannot be expected in general. The static-engine branches compare the page with what was served, and the comment in the UTF-8 test says that the built-in engine writes it that way. A browser engine probably writes a serialised DOM instead, so the helper checks only that the page's file exists. The static-only byte checks for the page stay where they are.

Two details of the helper need care. `Written()` returns a sorted list, so the helper sorts its own names after adding the page; the page can fall before, between or after the images. Names starting with the replacement character sort after the ASCII ones, because `std::string` compares characters as unsigned values. For the bytes I use `SameBytes` rather than `EXPECT_EQ`, because it reports sizes and the first differing offset. If a large page did end up in an image file, the failure message would stay readable, and the appended image name says which file is wrong.

The attribute test has a different gap with the same effect. The `late` image gets `engine::kMaxAttributes` other attributes before its `src`. The limit is 256, so that `src` is attribute 257 and must be ignored. The other two images have `src` as their first attribute. If an engine read only 255 attributes, `first.gif` and `after.gif` would still be saved and `late.gif` would still be missing, so the present expectation would hold. The test shows that there is a limit at or below 256, but not that it is 256.

I add an image whose `src` follows `engine::kMaxAttributes - 1` other attributes, which makes it attribute 256, the last one that counts. The contract says that every engine reads the first `kMaxAttributes`, so `last.gif` must be saved on all three. For the engine that stops at 255, `last.gif` is now missing and the test fails. A small lambda builds both tags from the number of attributes before `src`, so the two cases visibly differ by one and follow the constant if it changes. The image with 80,000 attributes stays as it is, since it covers cost rather than the boundary.

The change needs `<algorithm>` for `std::sort`, and I include `<map>` directly because the helper names it. Production code is not involved. The new expectations follow from the report lines, the bodies the test server hands out and the documented attribute limit, so they should hold for the program as it stands. The browser engines still have to be run where they are installed, because the tests skip an engine that is not available.

@@ -4,6 +4,9 @@
 #include "engine/Contract.h"
 #include "hostile/HostileCapture.h"
 #include "support/TestServer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace pagestow::hostile {
 namespace {
@@ -12,6 +15,21 @@
 
     // What a browser puts for a byte that is not valid in the page's character set.
     constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+    // The capture wrote the page and these images (named below 127.0.0.1/) and no other file, and each
+    // image holds the bytes it was served with: the right name can stand on another resource's bytes.
+    void ExpectWritten(const CaptureHarness& harness, const std::string& page,
+        const std::map<std::string, std::string>& images)
+    {
+        const std::string site = "127.0.0.1/";
+        std::vector<std::string> names { site + page };
+        for (const auto& image : images)
+            names.push_back(site + image.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(harness.Written(), names);
+        for (const auto& [name, bytes] : images)
+            EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/" + site + name), bytes)) << name;
+    }
 
     class HostileContent : public ::testing::TestWithParam<EngineKind> {
     protected:
@@ -42,7 +60,8 @@
             harness.Expand(Join({ DocumentLines("{R}/127.0.0.1/u.htm"),
                 ResourceLines(kImageReport, std::string("{R}/127.0.0.1/") + kReplacement + "a.gif"),
                 ResourceLines(kImageReport, "{R}/127.0.0.1/ok.gif") }))));
-        EXPECT_EQ(ReadFileBytes(harness.Root() + "/127.0.0.1/" + kReplacement + "a.gif"), "GIF89a-fffd");
+        ExpectWritten(harness, "u.htm",
+            { { std::string(kReplacement) + "a.gif", "GIF89a-fffd" }, { "ok.gif", "GIF89a-ok" } });
         // The built-in engine writes a page as it was served, invalid bytes included.
         if (GetParam() == EngineKind::Static) {
             EXPECT_EQ(ReadFileBytes(harness.Root() + "/127.0.0.1/u.htm"), page);
@@ -70,7 +89,8 @@
             harness.Expand(Join({ DocumentLines("{R}/127.0.0.1/g.htm"),
                 ResourceLines(kImageReport, "{R}/127.0.0.1/图片.gif"),
                 ResourceLines(kImageReport, std::string("{R}/127.0.0.1/") + kReplacement + "_x.gif") }))));
-        EXPECT_EQ(ReadFileBytes(harness.Root() + "/127.0.0.1/图片.gif"), "GIF89a-tupian");
+        ExpectWritten(harness, "g.htm",
+            { { "图片.gif", "GIF89a-tupian" }, { std::string(kReplacement) + "_x.gif", "GIF89a-81" } });
         if (GetParam() == EngineKind::Static) {
             EXPECT_EQ(ReadFileBytes(harness.Root() + "/127.0.0.1/g.htm"), page);
         }
@@ -111,10 +131,11 @@
                 ResourceLines(kImageReport, "{R}/127.0.0.1/e.gif"),
                 // The engine loaded h.gif (a fragment is never requested): found by its engine address.
                 ResourceLines(kImageReport, "{R}/127.0.0.1/h.gif") }))));
-        EXPECT_EQ(harness.Written(),
-            (std::vector<std::string> { std::string("127.0.0.1/a") + kReplacement + "b.gif",
-                std::string("127.0.0.1/c") + kReplacement + "d.gif", "127.0.0.1/e.gif", "127.0.0.1/h.gif",
-                "127.0.0.1/index.htm" }));
+        // e.gif and h.gif hold their own bytes, not those of the root page.
+        ExpectWritten(harness, "index.htm",
+            { { std::string("a") + kReplacement + "b.gif", "GIF89a-a" },
+                { std::string("c") + kReplacement + "d.gif", "GIF89a-c" }, { "e.gif", "GIF89a-e" },
+                { "h.gif", "GIF89a-h" } });
         if (GetParam() == EngineKind::Static) {
             EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/index.htm"), page));
         }
@@ -133,14 +154,21 @@
         std::string many = "<img src=first.gif";
         for (int i = 0; i < 80000; ++i)
             many += " a" + std::to_string(i);
-        std::string late = "<img";
-        for (int i = 0; i < engine::kMaxAttributes; ++i)
-            late += " b" + std::to_string(i);
-        const std::string page
-            = "<html><body>" + many + ">" + late + " src=late.gif><img src=after.gif></body></html>";
+        // An <img> whose src comes after this many other attributes.
+        const auto imageWithSourceAfter = [](int others, const std::string& source) {
+            std::string tag = "<img";
+            for (int i = 0; i < others; ++i)
+                tag += " b" + std::to_string(i);
+            return tag + " src=" + source + ">";
+        };
+        // The src of last.gif is the last attribute that is read, that of late.gif the first that is not.
+        const std::string page = "<html><body>" + many + ">"
+            + imageWithSourceAfter(engine::kMaxAttributes - 1, "last.gif")
+            + imageWithSourceAfter(engine::kMaxAttributes, "late.gif")
+            + "<img src=after.gif></body></html>";
         TestServer server;
         server.Serve("/many.htm", page);
-        for (const char* name : { "first", "late", "after" })
+        for (const char* name : { "first", "last", "late", "after" })
             server.Serve(std::string("/") + name + ".gif", std::string("GIF89a-") + name, "image/gif");
         CaptureHarness harness(GetParam());
 
@@ -148,9 +176,9 @@
 
         ASSERT_TRUE(result.completed);
         EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(harness.Written(),
-            (std::vector<std::string> {
-                "127.0.0.1/after.gif", "127.0.0.1/first.gif", "127.0.0.1/many.htm" }));
+        ExpectWritten(harness, "many.htm",
+            { { "after.gif", "GIF89a-after" }, { "first.gif", "GIF89a-first" },
+                { "last.gif", "GIF89a-last" } });
     }
 
     INSTANTIATE_TEST_SUITE_P(Engines, ElementAttributes,
